The realtime watch misses several close relatives of calls it already counts. A watched thread can try a read/write lock or a spin lock, lock a mutex against a chosen clock, take a read/write lock with a deadline, wait on a semaphore against a chosen clock, or use the poll and select variants that accept a signal mask, and the watch reports nothing. A realtime test can then pass on code an audio thread must not run. These calls should be counted under the same kinds as their counterparts, be reported by name, and otherwise behave as before.

The watch sees only the functions that have a wrapper in this binary. Each lock, wait and sleep wrapper, and each I/O wrapper except printf and fprintf, calls note with a kind and a name, looks up the C library's function through VEXOTUNE_NEXT and forwards the arguments. A function without a wrapper goes straight to the C library and leaves no trace. The cause of the gap is therefore simple: pthread_rwlock_rdlock is intercepted but pthread_rwlock_tryrdlock is not, and sem_timedwait is intercepted but sem_clockwait is not. The same holds for poll beside ppoll and for select beside pselect.

This matters because the result is used as evidence of absence. The realtime tests expect total() to be 0 for a quiet stretch of work, so a missed call looks exactly like good behaviour. Several of the missing functions are also easy to reach without naming them. In recent libstdc++ versions, std::timed_mutex::try_lock_for typically ends in pthread_mutex_clocklock, and std::shared_mutex::try_lock in pthread_rwlock_trywrlock. A developer can therefore write ordinary C++ and slip past the watch.

Take a watched thread that calls pthread_rwlock_tryrdlock once on a free lock and makes no other intercepted call. Under the present code the lock is taken, but locks is 0, total() is 0 and first is empty. With a wrapper in place, the lock is still taken and the return value is still 0, while locks and total() become 1 and first reads "pthread_rwlock_tryrdlock". If another thread holds the write lock, the caller still gets EBUSY and the count is still 1, because the note is taken before the outcome is known.

A second example is ppoll with no descriptors and a timeout of one millisecond. Today the thread is held up for about that long and io stays at 0. Afterwards it is held up just the same, but io is 1 and first is "ppoll". The comment on poll already says that such a call counts as I/O even when it is used only for its timeout, so ppoll and pselect belong in the same kind. That comment currently mentions only select, so it has to name the other two as well.

The choice of kind for the deadline locks is already settled by the code. The comment on pthread_mutex_timedlock says that it is counted as a lock and not as a wait, although it can block until the deadline. I follow that for pthread_mutex_clocklock and for the four read/write lock functions that take a deadline, two of which also take a clock. Counting them as waits would make the same C++ operation change kind depending on which clock its deadline uses. sem_clockwait, on the other hand, goes with sem_timedwait under waitCall.

The try variants deserve a moment's thought, since they do not block. pthread_mutex_trylock is nevertheless counted as a lock today, and a thread that succeeds must later unlock, which may mean waking a waiter. Treating pthread_rwlock_tryrdlock, pthread_rwlock_trywrlock and pthread_spin_trylock differently would make the rule depend on the type of lock. I leave sem_trywait alone: it neither waits nor takes a lock with an owner, so it fits neither kind well, and counting it would be a separate decision.

I could express some of these calls through functions that are already wrapped, for example ppoll through poll plus a change of signal mask. That would be wrong, because the point of ppoll and pselect is that the mask is swapped atomically with the start of the wait. It would also round the timespec to milliseconds and report the wrong name. Forwarding to the real function with the arguments untouched avoids all of this, and it matches the way the neighbouring wrappers work.

The existing pattern also fits the constraints. VEXOTUNE_NEXT takes its type from the declaration, so a wrong signature does not go unnoticed, and the included pthread, semaphore, poll and select headers declare everything needed. The clock variants are glibc extensions that arrived later than the timed ones, so it should be checked that every platform building these tests has them. I do not expect double counting, because the C library does not normally route its internal calls back through these entry points.

Callers of the watch notice one thing: counts can rise where they were 0 before. A test that expects silence would fail if the code under test uses one of these functions, which is the intended effect. I expect the present realtime tests to stay quiet, since audio code rarely uses such calls, but a run has to confirm it. RealtimeEvents needs no new field, because every call falls under an existing kind.

A test should make each call once inside its own watch and check both the counter and first. For the locks, an uncontended object is enough, and one busy case should show that the error code comes through unchanged. For the deadline functions, a deadline already in the past on a held lock or an empty semaphore should give ETIMEDOUT without slowing the suite. For ppoll and pselect, empty descriptor sets with a zero timeout should return 0 and raise io by one.

@@ -102,7 +102,11 @@
 int pthread_mutex_trylock (pthread_mutex_t* mutex) { note (lockCall, "pthread_mutex_trylock"); VEXOTUNE_NEXT (pthread_mutex_trylock); return next (mutex); }
 int pthread_rwlock_rdlock (pthread_rwlock_t* rw) { note (lockCall, "pthread_rwlock_rdlock"); VEXOTUNE_NEXT (pthread_rwlock_rdlock); return next (rw); }
 int pthread_rwlock_wrlock (pthread_rwlock_t* rw) { note (lockCall, "pthread_rwlock_wrlock"); VEXOTUNE_NEXT (pthread_rwlock_wrlock); return next (rw); }
+// The try variants are locks here too, whether or not they get the lock, just as for the mutex.
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* rw) { note (lockCall, "pthread_rwlock_tryrdlock"); VEXOTUNE_NEXT (pthread_rwlock_tryrdlock); return next (rw); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* rw) { note (lockCall, "pthread_rwlock_trywrlock"); VEXOTUNE_NEXT (pthread_rwlock_trywrlock); return next (rw); }
 int pthread_spin_lock (pthread_spinlock_t* spin) { note (lockCall, "pthread_spin_lock"); VEXOTUNE_NEXT (pthread_spin_lock); return next (spin); }
+int pthread_spin_trylock (pthread_spinlock_t* spin) { note (lockCall, "pthread_spin_trylock"); VEXOTUNE_NEXT (pthread_spin_trylock); return next (spin); }
 
 int pthread_cond_wait (pthread_cond_t* cond, pthread_mutex_t* mutex) { note (waitCall, "pthread_cond_wait"); VEXOTUNE_NEXT (pthread_cond_wait); return next (cond, mutex); }
 int pthread_cond_timedwait (pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* until)
@@ -126,11 +130,49 @@
     VEXOTUNE_NEXT (pthread_mutex_timedlock);
     return next (mutex, until);
 }
+// The other locks with a deadline are counted the same way. libstdc++ can use the variants with a
+// selectable clock for its timed mutexes when the deadline is on the steady clock.
+int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until)
+{
+    note (lockCall, "pthread_mutex_clocklock");
+    VEXOTUNE_NEXT (pthread_mutex_clocklock);
+    return next (mutex, clock, until);
+}
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* rw, const struct timespec* until)
+{
+    note (lockCall, "pthread_rwlock_timedrdlock");
+    VEXOTUNE_NEXT (pthread_rwlock_timedrdlock);
+    return next (rw, until);
+}
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* rw, const struct timespec* until)
+{
+    note (lockCall, "pthread_rwlock_timedwrlock");
+    VEXOTUNE_NEXT (pthread_rwlock_timedwrlock);
+    return next (rw, until);
+}
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* rw, clockid_t clock, const struct timespec* until)
+{
+    note (lockCall, "pthread_rwlock_clockrdlock");
+    VEXOTUNE_NEXT (pthread_rwlock_clockrdlock);
+    return next (rw, clock, until);
+}
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* rw, clockid_t clock, const struct timespec* until)
+{
+    note (lockCall, "pthread_rwlock_clockwrlock");
+    VEXOTUNE_NEXT (pthread_rwlock_clockwrlock);
+    return next (rw, clock, until);
+}
 int sem_timedwait (sem_t* semaphore, const struct timespec* until)
 {
     note (waitCall, "sem_timedwait");
     VEXOTUNE_NEXT (sem_timedwait);
     return next (semaphore, until);
+}
+int sem_clockwait (sem_t* semaphore, clockid_t clock, const struct timespec* until)
+{
+    note (waitCall, "sem_clockwait");
+    VEXOTUNE_NEXT (sem_clockwait);
+    return next (semaphore, clock, until);
 }
 int sem_wait (sem_t* semaphore) { note (waitCall, "sem_wait"); VEXOTUNE_NEXT (sem_wait); return next (semaphore); }
 // std::thread::join ends up here on Linux, so joining a thread counts as a wait.
@@ -150,13 +192,26 @@
 
 ssize_t read (int fd, void* buffer, size_t size) { note (ioCall, "read"); VEXOTUNE_NEXT (read); return next (fd, buffer, size); }
 ssize_t write (int fd, const void* buffer, size_t size) { note (ioCall, "write"); VEXOTUNE_NEXT (write); return next (fd, buffer, size); }
-// Counted as I/O even when it is used only for its timeout, and select below is treated alike.
+// Counted as I/O even when it is used only for its timeout, and ppoll, select and pselect below
+// are treated alike.
 int poll (struct pollfd* fds, nfds_t count, int timeout) { note (ioCall, "poll"); VEXOTUNE_NEXT (poll); return next (fds, count, timeout); }
+int ppoll (struct pollfd* fds, nfds_t count, const struct timespec* timeout, const sigset_t* mask)
+{
+    note (ioCall, "ppoll");
+    VEXOTUNE_NEXT (ppoll);
+    return next (fds, count, timeout, mask);
+}
 int select (int count, fd_set* readable, fd_set* writable, fd_set* failed, struct timeval* timeout)
 {
     note (ioCall, "select");
     VEXOTUNE_NEXT (select);
     return next (count, readable, writable, failed, timeout);
+}
+int pselect (int count, fd_set* readable, fd_set* writable, fd_set* failed, const struct timespec* timeout, const sigset_t* mask)
+{
+    note (ioCall, "pselect");
+    VEXOTUNE_NEXT (pselect);
+    return next (count, readable, writable, failed, timeout, mask);
 }
 // Streams: the C library's own calls inside them are not seen, these entry points are.
 size_t fwrite (const void* data, size_t size, size_t count, FILE* stream)
